runProgram should return when the program it started has ended. Today it also waits for any process the program leaves behind with an inherited standard output, so a command that starts a background helper and exits at once can block the agent for as long as the helper lives. I want the result to carry the output that is in the pipe once the program is known to have ended, along with its usual exit status. What a leftover process writes later is not collected, and nobody has to keep reading it. Programs that leave nothing behind should give the same results as now.

The wait in runProgram has two stages. First a loop reads the pipe until read returns 0 or fails, and only then does waitpid ask about the child. The first stage therefore decides how long the call takes, and it depends on the pipe, not on the program.

A pipe reports end of file when every copy of its write end is closed. The agent closes its own copy right after the spawn, but the program hands its standard output to whatever it starts. If the program forks a helper into the background and exits, the helper still holds the write end. The blocking read then sits there although the program it was meant for is gone.

A concrete input is the vector sh, -c, "echo ready; sleep 600 &". The shell prints the six bytes of "ready\n", starts sleep and exits with 0. Under the present lines the first read returns those six bytes, and the next one blocks for about 600 seconds, because sleep inherited descriptor 1. Only after that does waitpid collect a status that has been available almost the whole time.

The scripting code passes an argument vector and an error string to runProgram, so a script can presumably name any command, including clipboard tools and launchers that go into the background by design. The call exists to run one program and report its output and exit status. The lifetime of the program's descendants should not decide when the answer arrives.

The remedy is to watch both things at once: output in the pipe and the end of the child. I use poll on the read end with a timeout of 50 milliseconds, and after each poll I call waitpid with WNOHANG. If the child has ended, I take what the pipe holds and stop. If it has not ended and poll reported something, I read one chunk as before.

The order inside that loop matters. The question about the child comes before the read, because once waitpid says that the program has ended, everything the program wrote is already in the pipe. Asking after a read would leave a gap in which the program writes its last line and exits, and that line could be lost.

The final read also needs a bound. Reading until the pipe is empty is not safe, since a leftover process that writes continuously could keep it from ever being empty. FIONREAD gives the number of bytes in the pipe at that moment, and I read that many and no more. Those bytes are present and nobody else reads this pipe, so these reads do not block and the descriptor can stay in blocking mode. If the ioctl fails, I keep what has been collected so far, which is also how the present loop treats a read error other than EINTR.

I considered a pidfd, which would let poll wait for the child directly without a timeout. It asks for a sufficiently recent kernel and C library, and I would need a fallback for machines without it. A SIGCHLD handler is worse, because signal dispositions belong to the host process and not to this function. Killing the leftover processes would also unblock the read, but a clipboard helper has to stay alive to be useful.

The timeout costs an ordinary program no delay. When the last write end closes, poll wakes immediately with a hangup, so the call finishes through end of file or through the exit check without waiting out the interval. The 50 milliseconds matter only when something else keeps the pipe open, and then they bound how long the end of the program can go unnoticed during a silent stretch. A slow program costs about twenty cheap wakeups per second while it prints nothing.

Because the child may now be reaped inside the loop, its status has to be remembered. A second waitpid for the same pid would fail with ECHILD or, in the worst case, concern a reused pid. A small class, ChildWaiter, holds the pid, the status and the errno of a failed waitpid, and it does not call waitpid again once waiting is over. It retries on EINTR, as the present code does. If waitpid fails during the loop, the loop ends and runProgram still returns the "waitpid" failure with that error code.

End of file does not imply that the program has ended, so the blocking wait after the loop remains. With sh, -c, "echo a; exec >&-; sleep 1; exit 3", the shell closes its output and then runs for another second. The present lines read "a\n", see end of file and block in waitpid until the status 3 arrives. The new lines do the same: collectOutput returns at end of file, and wait(0) blocks until the shell exits with 3.

For the first example the new lines give a different course. The six bytes are collected, either by an ordinary read or by the final one, and at the latest the next timeout leads to a waitpid that returns the shell's pid. The pipe is then empty, so runProgram returns "ready\n" with exit status 0 while sleep carries on. The 16 MiB limit still applies, because each read goes through readSome, which appends only what fits and drops the rest.

One consequence is deliberate. A leftover process that prints after the program has ended used to contribute to the result, and now it does not. Its later writes meet a pipe without a reader, so they raise SIGPIPE or fail with EPIPE. With "echo a; (sleep 1; echo b) &" the result changes from "a\nb\n" to "a\n". A script that wants the later output has to make its command wait for the background part, and I say in the comment above collectOutput that what such a process writes later is not collected.

Tests should pin down the sleep example with a generous upper bound on elapsed time, and the early close with status 3. They should also cover a leftover process that writes without pause, such as yes in the background, because that is where a missing bound on the final read would show. A program that prints several hundred kilobytes and exits at once should return every byte, which guards the order of the exit check and the read.

@@ -1,4 +1,5 @@
 // ProgramRunner.cpp - posix_spawnp with a pipe for standard output; arguments go to the program unchanged.
+// The call lasts as long as the program itself, not as long as the processes it leaves behind.
 #include "ProgramRunner.h"
 
 #include <algorithm>
@@ -7,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,13 @@
 // A provider's output is a path, a title or a selection; this bounds what a runaway program can make
 // the agent hold.
 constexpr size_t kOutputLimit = 16 * 1024 * 1024;
+
+// The most that one read takes from the pipe.
+constexpr size_t kReadSize = 8192;
+
+// How long, in milliseconds, the agent waits for output before it asks again whether the program
+// has ended. The delay shows only when another process still holds the pipe open after that end.
+constexpr int kExitCheckInterval = 50;
 
 class FileActions {
   public:
@@ -39,6 +49,86 @@
     posix_spawn_file_actions_t m_actions;
     bool m_ok = false;
 };
+
+// Waits for one child and remembers how it ended, since a child can be reaped only once.
+class ChildWaiter {
+  public:
+    explicit ChildWaiter(pid_t child) : m_child(child) {}
+    // Returns whether the waiting is over: the child has been reaped, or waitpid failed and error()
+    // holds its errno. With WNOHANG as options it returns false while the child still runs.
+    bool wait(int options) {
+        if (m_over)
+            return true;
+        pid_t waited;
+        // waitpid is retried on EINTR so that the child is always reaped and its status is not lost.
+        do
+            waited = waitpid(m_child, &m_status, options);
+        while (waited < 0 && errno == EINTR);
+        if (waited < 0)
+            m_error = errno;
+        m_over = waited != 0;
+        return m_over;
+    }
+    int status() const { return m_status; }
+    int error() const { return m_error; }
+
+  private:
+    pid_t m_child;
+    int m_status = 0;
+    int m_error = 0;
+    bool m_over = false;
+};
+
+// Reads once, at most `most` bytes, and returns how many bytes came. 0 means end of file, reached
+// when every copy of the write end is closed, or a read error other than EINTR.
+size_t readSome(int fd, size_t most, std::string& output) {
+    char buffer[kReadSize];
+    ssize_t count;
+    do
+        count = read(fd, buffer, std::min(most, kReadSize));
+    while (count < 0 && errno == EINTR);
+    if (count <= 0)
+        return 0;
+    // Once the limit is reached, room is 0 and nothing more is kept. Reading goes on anyway,
+    // so the program never blocks on a full pipe and can finish.
+    size_t room = kOutputLimit - output.size();
+    output.append(buffer, std::min(room, static_cast<size_t>(count)));
+    return static_cast<size_t>(count);
+}
+
+// Reads what the pipe holds at this moment. The amount is fixed beforehand, so a process that
+// keeps writing cannot prolong this.
+void readPending(int fd, std::string& output) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0)
+        return;
+    size_t left = static_cast<size_t>(pending);
+    while (left > 0) {
+        size_t count = readSome(fd, left, output);
+        if (count == 0)
+            break;
+        left -= count;
+    }
+}
+
+// Collects output until end of file or until the program has ended, whichever comes first. A
+// background process that inherited the pipe may live on; what it writes later is not collected.
+void collectOutput(int fd, ChildWaiter& program, std::string& output) {
+    pollfd source{fd, POLLIN, 0};
+    for (;;) {
+        int ready = poll(&source, 1, kExitCheckInterval);
+        bool nothingToRead = ready == 0 || (ready < 0 && errno == EINTR);
+        // This comes before the read: once the program has ended, all it wrote is in the pipe.
+        if (program.wait(WNOHANG)) {
+            readPending(fd, output);
+            return;
+        }
+        if (nothingToRead)
+            continue;
+        if (readSome(fd, kReadSize, output) == 0)
+            return;
+    }
+}
 
 void closeQuietly(int fd) {
     if (fd >= 0)
@@ -103,8 +193,8 @@
     pid_t child = 0;
     int spawnStatus = posix_spawnp(&child, argv[0], actions.get(), &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
-    // The parent's write end is closed whether or not the spawn worked. While it stays open, the
-    // read loop below would never see end of file.
+    // The parent's write end is closed whether or not the spawn worked. While it stays open,
+    // collectOutput would never see end of file.
     closeQuietly(pipeEnds[1]);
     if (spawnStatus != 0) {
         closeQuietly(pipeEnds[0]);
@@ -112,30 +202,16 @@
     }
 
     ProgramResult result;
-    char buffer[8192];
-    for (;;) {
-        ssize_t count = read(pipeEnds[0], buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        // A count of 0 is end of file, reached when every copy of the write end is closed. Any
-        // other read error also ends the loop with what was collected so far.
-        if (count <= 0)
-            break;
-        // Once the limit is reached, room is 0 and nothing more is kept. Reading goes on anyway,
-        // so the program never blocks on a full pipe and can finish.
-        size_t room = kOutputLimit - result.standardOutput.size();
-        result.standardOutput.append(buffer, std::min(room, static_cast<size_t>(count)));
-    }
+    ChildWaiter program(child);
+    collectOutput(pipeEnds[0], program, result.standardOutput);
     closeQuietly(pipeEnds[0]);
 
-    int status = 0;
-    pid_t waited;
-    // waitpid is retried on EINTR so that the child is always reaped and its status is not lost.
-    do
-        waited = waitpid(child, &status, 0);
-    while (waited < 0 && errno == EINTR);
-    if (waited < 0)
-        return fail("waitpid", errno);
+    // A program can close its standard output and go on running, so end of file is not its end.
+    // This returns at once when collectOutput has already reaped it.
+    program.wait(0);
+    if (program.error() != 0)
+        return fail("waitpid", program.error());
+    int status = program.status();
     if (WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
